When a text box contains a line made with Shift+Enter, `TextBoxStore` reports positions that do not fit its own text. `text()` gives that line end as CR LF, two characters, but `length()`, `selStart()`, `selLength()` and `setSelection()` count it as one. Every position behind it is therefore off by one for each such line end, so an in-place edit can select and replace the wrong characters. Positions and lengths should agree with `text()` for these line ends as well. Boxes without them must behave as they do today, and the text itself must not change.

The store promises CR LF text, and positions that count CR LF as two characters. The box keeps one character per line end, so the class has to translate in both directions. There are two kinds of line end in a `QPlainTextEdit`. Enter starts a new block, and Shift+Enter puts a `QChar::LineSeparator` inside the current block. `boxText` knows both kinds, because it turns line separators into paragraph separators before it expands all of them to `CrLf`.

The position code knows only the first kind. `toStorePos` returns `boxPos` plus the block number, `length()` adds `blockCount() - 1` to the character count, and `toBoxPos` compares `b.position() + mid` with the store position. Each of them takes block boundaries as the only line ends. A line separator does not start a block, so it contributes nothing to any of these sums, although it becomes two characters in the text.

A small example shows the effect. Take a box with "ab", Shift+Enter, "cd". This is one block with five characters plus the closing one, so `characterCount()` is 6 and `blockCount()` is 1. The text reads "ab\r\ncd", which is six characters long, but `length()` gives 6 - 1 + 1 - 1 = 5. With the caret directly before "c", at box position 3, `toStorePos` gives 3, whereas "c" stands at index 4 of the text.

The selection goes wrong in the same box. A caller that finds "cd" in the text at index 4 asks for `setSelection(4, 2)`. The size of 5 cuts the length down to 1, and `toBoxPos` maps 4 to box position 4 and 5 to box position 5. Only "d" is selected, so a replacement leaves "c" behind. `TextStore::replaceRange` is made of exactly this pair, `setSelection` followed by `replaceSelection`, so a wrong selection damages the page and not only the display.

One way out would be to turn line separators into real blocks, either when the user types them or when the store is read. That would make the present arithmetic right, but it would change the document behind the user's back and add to the undo history. A read such as `selStart()` should not modify anything. I prefer to teach the mapping what `boxText` already knows.

Another way would be to derive positions from the CR LF copy of the text that the class keeps until the box changes. That copy is probably marked stale by the document's change signal, and Qt holds `contentsChange` back until the outermost edit block is closed. Inside a grouped edit the copy could lag behind, while the present position code always asks the live document. I want to keep that property, so the mapping should go on reading the document itself.

So I put the mapping into a small local class, `LineMap`, in an unnamed namespace. It is built from the document and gathers the box positions of the line ends inside blocks, in ascending order. Its `toStore` adds three numbers: the box position, the block number as before, and the count of gathered positions that are less than the box position. `std::lower_bound` gives that count directly, and its strict comparison is the right one. A caret immediately before a line end has not passed it yet, and a caret immediately after it has.

The header stays untouched, which rules out a new data member for these positions. A `LineMap` therefore lives only as long as one lookup. Its cost is one `toRawText()` and a few library searches over the page, where the old code needed only block lookups. This is the same kind of work as rebuilding the text after an edit, so I accept it, but I avoid needless repetition. `selLength()` can use one map for both ends of the selection, and `setSelection` can skip the second lookup when the length is zero, because a caret has the same position twice.

With `toStore` correct, the reverse direction becomes simpler. `toStore` rises strictly with the box position, so `toBoxPos` can search by bisection for the last box position whose store position is at or before `storePos`. There is no longer a separate step from the block to an offset inside it, and such a step would now have to count the separators within the block too. The upper bound is `characterCount() - 1`, the position at the end of the text.

The same search also covers the cases that the `std::clamp` on the offset handles now. Take "ab", Enter, "cd", and ask for store position 3, which lies between CR and LF. The present code chooses block 0 and clamps the offset 3 to 2. Under the new search, box position 2 maps to 2 and box position 3 maps to 4, so the answer is again 2, the end of the first line. A store position past the end leads to the last box position.

Back in the Shift+Enter box, the single separator is at box position 2. `length()` becomes `toStorePos(5)`, which is 5 + 0 + 1 = 6 and matches the text. `setSelection(4, 2)` is no longer cut. Store position 4 leads to box position 3, because position 3 maps to 4 and position 4 maps to 5, and store position 6 leads to box position 5. The selection is now "cd". The two kinds of line end also add up: for "a", Shift+Enter, "b", Enter, "c", the letter "c" is at box position 4 and gets 4 + 1 + 1 = 6, its index in "a\r\nb\r\nc".

`boxText` also treats a bare "\n" in the raw text as a line end. Qt's own insertion normally makes a block of it, so it should be rare, but the text and the positions must not disagree about what counts. I want that rule in one place, a helper called `withSoftBreaks`, which turns "\n" into a line separator. It exchanges one character for one, so no position moves. `boxText` and `LineMap` both start from its result, and the output of `boxText` stays the same, since line separators go on to become CR LF there. The dialogs that call `boxText` directly get what they get today.

For a box without line ends inside blocks, the gathered list is empty and `toStore` reduces to the old sum of position and block number. `length()` then gives the old value too, because the position at the end of the text belongs to the last block, whose number is `blockCount() - 1`. Callers notice a difference only when a box holds a line end inside a block, and there the new values are the ones that index the text correctly.

A test should fill a box through a cursor that inserts `QChar::LineSeparator`, since `toBoxText` makes only "\n" out of CR LF. It should check that `length()` equals `text().size()`, that `setSelection(4, 2)` on the first example selects "cd" and reads back as start 4 and length 2, and that `replaceRange` there leaves "ab\r\n" intact. A case that mixes both kinds of line end, and one with a start between CR and LF at a Shift+Enter, would pin down the rest. For the latter, `setSelection(3, 0)` in the first example should put the caret at box position 2.

@@ -1,5 +1,6 @@
 #include "TextBoxStore.h"
 
+#include <QList>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -8,15 +9,55 @@
 
 namespace qv {
 
+namespace {
+
+// Raw text of a box with one mark for the line ends inside blocks: the line separator that
+// Shift+Enter leaves. A bare "\n" becomes one too; one character for one, so no position moves.
+QString withSoftBreaks(QString raw)
+{
+    if (raw.contains(QLatin1Char('\n')))
+        raw.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return raw;
+}
+
+// The line ends of a document as it stands now. Blocks know their own number, so only the
+// line ends inside blocks are looked up in the text. Not to be kept across a change.
+class LineMap {
+public:
+    explicit LineMap(const QTextDocument *doc) : m_doc(doc)
+    {
+        const QString raw = withSoftBreaks(doc->toRawText());
+        int at = int(raw.indexOf(QChar::LineSeparator));
+        while (at >= 0) {
+            m_softBreaks.append(at);
+            at = int(raw.indexOf(QChar::LineSeparator, at + 1));
+        }
+    }
+
+    // The position in the CR LF text: one more for each line end before boxPos.
+    int toStore(int boxPos) const
+    {
+        const QTextBlock block = m_doc->findBlock(boxPos);
+        const int hard = block.isValid() ? block.blockNumber() : m_doc->blockCount() - 1;
+        const auto next = std::lower_bound(m_softBreaks.cbegin(), m_softBreaks.cend(), boxPos);
+        return boxPos + hard + int(next - m_softBreaks.cbegin());
+    }
+
+private:
+    const QTextDocument *m_doc;
+    // Box positions of the line ends inside blocks, ascending; most pages have none.
+    QList<int> m_softBreaks;
+};
+
+} // namespace
+
 QString TextBoxStore::boxText(const QPlainTextEdit *box)
 {
-    QString raw = box->document()->toRawText();
+    QString raw = withSoftBreaks(box->document()->toRawText());
     // Blocks end in paragraph separators; a line separator (Shift+Enter) is a line end too.
     // The library's own searches run far faster over a long page than a loop of ours.
     if (raw.contains(QChar::LineSeparator))
         raw.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
-    if (raw.contains(QLatin1Char('\n')))
-        raw.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
     raw.replace(QChar::ParagraphSeparator, CrLf);
     return raw;
 }
@@ -57,33 +98,30 @@
 int TextBoxStore::length() const
 {
     const QTextDocument *doc = m_box->document();
-    // The document counts one separator per block boundary and one closing character.
-    return doc->characterCount() - 1 + doc->blockCount() - 1;
+    // The document counts one character per line end, and one closing character.
+    return toStorePos(doc->characterCount() - 1);
 }
 
 int TextBoxStore::toStorePos(int boxPos) const
 {
-    const QTextBlock block = m_box->document()->findBlock(boxPos);
-    return boxPos + (block.isValid() ? block.blockNumber() : m_box->document()->blockCount() - 1);
+    return LineMap(m_box->document()).toStore(boxPos);
 }
 
 int TextBoxStore::toBoxPos(int storePos) const
 {
     const QTextDocument *doc = m_box->document();
-    // The last block whose start in the store text lies at or before storePos.
-    int lo = 0, hi = doc->blockCount() - 1;
+    const LineMap lines(doc);
+    // The last box position whose place in the store text lies at or before storePos.
+    // A position between CR and LF stays at the end of the line, one past the end at the end of the text.
+    int lo = 0, hi = doc->characterCount() - 1;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        const QTextBlock b = doc->findBlockByNumber(mid);
-        if (b.position() + mid <= storePos)
+        if (lines.toStore(mid) <= storePos)
             lo = mid;
         else
             hi = mid - 1;
     }
-    const QTextBlock block = doc->findBlockByNumber(lo);
-    const int offset = storePos - (block.position() + lo);
-    // A position between CR and LF, or past the end, stays at the end of the line.
-    return block.position() + std::clamp(offset, 0, block.length() - 1);
+    return lo;
 }
 
 int TextBoxStore::selStart() const
@@ -94,7 +132,8 @@
 int TextBoxStore::selLength() const
 {
     const QTextCursor c = m_box->textCursor();
-    return toStorePos(c.selectionEnd()) - toStorePos(c.selectionStart());
+    const LineMap lines(m_box->document());
+    return lines.toStore(c.selectionEnd()) - lines.toStore(c.selectionStart());
 }
 
 void TextBoxStore::setSelection(int start, int length)
@@ -103,8 +142,10 @@
     start = std::clamp(start, 0, size);
     length = std::clamp(length, 0, size - start);
     QTextCursor c = m_box->textCursor();
-    c.setPosition(toBoxPos(start));
-    c.setPosition(toBoxPos(start + length), QTextCursor::KeepAnchor);
+    const int from = toBoxPos(start);
+    c.setPosition(from);
+    // A bare caret needs no second lookup.
+    c.setPosition(length > 0 ? toBoxPos(start + length) : from, QTextCursor::KeepAnchor);
     m_box->setTextCursor(c);
 }
 
